When one of the program tests finds that an output stream is not byte for byte what it should be, the failure is hard to use. Some checks print both binary streams in full, others only say that a comparison was false, and neither tells which frame or plane went wrong. Make the output stream comparisons report the first difference in the stream's own terms: header line, FRAME line, or frame, plane and byte, and whether the output is too short or too long. The checks must stay just as strict, and the reporting needs its own test.

The program tests compare whole y4m streams in two styles, and both fail badly. `EXPECT_EQ(ReadFile(dir.Path("out.y4m")), whole)` hands two binary strings to googletest, which prints both of them on a mismatch. `EXPECT_TRUE(ReadFile(dir.Path("out.y4m")) == in)` goes to the other extreme: the comparison collapses to a `bool` first, so the report only says that the value was false.

The checks themselves are right, because pass-through has to be bit-exact and nothing less than equality will do. What is missing is the answer to the first question anyone asks after a failure: where is the stream wrong? In a y4m stream that answer is a frame and a plane. A wrong byte in a chroma plane means that pass-through is broken, a wrong luma byte points at the filter or its sample mapping, and a wrong FRAME line points at the stream writer.

Take the truncated-stream test, which expects three complete 64x32 frames in 420jpeg. A frame there has 3072 picture bytes, and its FRAME line adds 6, so each string holds 9234 bytes plus the header line. Suppose the first byte of the first chroma plane of the second frame came out wrong. Today the log shows both strings, more than nine thousand bytes each and mostly the letter P of the flat luma, and the reader has to find one differing byte and work back from its position. With the new check the failure says "frame 2, plane 1, byte 0", together with the value found and the value expected.

The loop over colour spaces has the opposite problem. If `422p12` failed, the report would name the case and then say only that the comparison was false. Whether the output was empty, lost its last frame or had one wrong alpha or chroma byte would take a separate run by hand to discover. The same new check tells these apart directly.

I put this into a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to attach a message to a boolean check, so the checks remain ordinary expectations that report and continue. Streaming a hint after each comparison with `<<` would be the smaller step, but each place would then need its own search for the mismatch, and the `EXPECT_EQ` ones would still print both streams.

`SameStream` starts with `actual == expected` and succeeds only in that case, so it is exactly as strict as the comparisons it takes over from. The search for the first difference runs only after equality has failed. The result therefore can't depend on the code that describes the place, and a mistake in that code could spoil a message but could not let a wrong stream pass.

Translating an offset into a place is the job of `PlaceInStream`. It takes the header line up to the first newline, parses it with `ParseY4mHeader`, and then divides the rest by `FrameBytes(f) + 6`. That assumes a bare six-byte FRAME line for each frame, which is how the streams in these tests are built. Within a frame it walks the planes with `PlaneBytes`, so mono, subsampled, 4:4:4 with alpha and two-byte formats all follow from the parsed format without a table of their own.

I describe the place from the expected stream and not from the actual one. The expected stream is known to be well formed, while the actual one may be empty or have a damaged header. Up to the first difference the two are identical, so the offset means the same thing in both. Frames count from 1, which agrees with the program's own truncation message, and planes count from 0, which agrees with the `plane` argument of `PlaneBytes`.

Length differences need separate wording. If one stream is a prefix of the other, there is no pair of values to print, and reading `actual[at]` at the end of the shorter string would be misleading. So the message says either that the stream ends here or that it should end here. Both total sizes follow in every failure, because a wrong value and a wrong length often come together.

This matters most in the test that keeps the input open and polls the output file. There the likely failure is that the frames have not all arrived when the wait ends. The message then names the place at which the output stops, which separates a program that flushes nothing from one that holds back the last frame. The second comparison in that test, made after the broken tail, gains the same detail.

The noisy-luma test needs a little care, because its luma is supposed to change. Today it compares the two tails after the luma plane with `out.substr(data + lumaBytes) == in.substr(data + lumaBytes)`. A bare tail has no header, so it could not be described. I build the expected stream from the input instead, with the luma bytes taken from the output. The sizes are already asserted equal before that point, so the `replace` stays in range, and a difference can only come from the bytes around the luma. The separate check on the header and FRAME line stays as it is.

The `--frames 2` test keeps its expectation too: the output has to equal a stream built with two frames. If the option let a third frame through, the message would say that the stream should end at the FRAME line of frame 3, which is almost a statement of the bug.

Since this code normally runs only when something else is broken, it deserves a test that makes it fail on purpose. A 16x8 stream in 420jpeg has 128 luma bytes and two chroma planes of 32, so a frame takes 198 bytes with its FRAME line. Flipping the lowest bit of the second frame's first luma byte turns 80 into 81, and the message has to contain "(frame 2, plane 0, byte 0): value 81, expected 80". Flipping the byte 133 bytes into the same picture has to give plane 1, byte 5.

The remaining cases cover the header line, a FRAME line, a stream one byte short and a stream with an extra FRAME line. The short one has to end at byte 31 of plane 2 in frame 2, the very last byte of the stream, which also checks that the plane walk reaches the final plane. Identical streams have to succeed. None of this runs the program, so it adds almost nothing to the time of the suite, and it needs no new include, as the search is a plain loop and `<algorithm>` is already there for `std::min`.

@@ -40,6 +40,80 @@
     return s;
 }
 
+// Names the place of byte `at` in a stream laid out as FlatLumaStream makes them: the header
+// line, a frame's FRAME line, or a byte of one of its planes. Frames count from 1, as in the
+// program's messages; planes and the bytes in them count from 0.
+std::string PlaceInStream(const std::string& stream, size_t at) {
+    const size_t headerBytes = stream.find('\n') + 1;
+    if (at < headerBytes) return "the header line";
+    Y4mFormat f;
+    std::string error;
+    if (!ParseY4mHeader(stream.substr(0, headerBytes - 1), &f, &error)) {
+        return "after a header that does not parse: " + error;
+    }
+    const size_t step = FrameBytes(f) + 6;
+    const std::string frame = "frame " + std::to_string((at - headerBytes) / step + 1);
+    size_t left = (at - headerBytes) % step;
+    if (left < 6) return "the FRAME line of " + frame;
+    left -= 6;
+    int plane = 0;
+    while (plane < f.Planes - 1 && left >= PlaneBytes(f, plane)) left -= PlaneBytes(f, plane++);
+    return frame + ", plane " + std::to_string(plane) + ", byte " + std::to_string(left);
+}
+
+// Succeeds when the two streams are the same byte for byte. A failure names the place of the
+// first difference instead of printing both streams.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << " (" << PlaceInStream(expected, at) << "): ";
+    if (at == actual.size()) {
+        result << "the stream ends here";
+    } else if (at == expected.size()) {
+        result << "the stream should end here";
+    } else {
+        result << "value " << int(uint8_t(actual[at])) << ", expected "
+               << int(uint8_t(expected[at]));
+    }
+    result << "; " << actual.size() << " bytes in all, expected " << expected.size();
+    return result;
+}
+
+TEST(StreamComparison, FailureNamesThePlaceOfTheFirstDifference) {
+    const std::string header = Header(16, 8, "420jpeg");
+    const std::string stream = FlatLumaStream(header, 2, 80);
+    EXPECT_TRUE(SameStream(stream, stream));
+    // 16x8 in 420jpeg holds 128 luma bytes and two 8x4 chroma planes of 32, so a frame takes
+    // 192 bytes and its FRAME line 6 more. `second` is where the second FRAME line begins.
+    const size_t second = header.size() + 1 + 198;
+    const auto flipped = [&stream](size_t at) {
+        std::string s = stream;
+        s[at] = char(s[at] ^ 1);
+        return s;
+    };
+    const struct {
+        std::string Actual;
+        const char* Message;
+    } cases[] = {
+        {flipped(0), "at byte 0 (the header line)"},
+        {flipped(second + 2), "(the FRAME line of frame 2)"},
+        {flipped(second + 6), "(frame 2, plane 0, byte 0): value 81, expected 80"},
+        {flipped(second + 6 + 128 + 5), "(frame 2, plane 1, byte 5)"},
+        {stream.substr(0, stream.size() - 1), "(frame 2, plane 2, byte 31): the stream ends here"},
+        {stream + "FRAME\n", "(the FRAME line of frame 3): the stream should end here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        const testing::AssertionResult result = SameStream(c.Actual, stream);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.Message), std::string::npos)
+            << result.message();
+    }
+}
+
 // Bad options, unknown options and a missing second path must all give code 2. --help and
 // --version succeed, and their text is discarded by the shell redirection.
 TEST(Program, OptionErrorsExitWithTwo) {
@@ -98,7 +172,7 @@
               std::string::npos)
         << run.Err;
     // Only the three complete frames may be in the output, with nothing of the broken fourth one.
-    EXPECT_EQ(ReadFile(dir.Path("out.y4m")), whole);
+    EXPECT_TRUE(SameStream(ReadFile(dir.Path("out.y4m")), whole));
 }
 
 // Frames go out as they come in: with the input still open, every frame written so far is
@@ -133,7 +207,7 @@
     }
     // All three frames are in the output while the input is still open; this shows each frame is
     // flushed as it is written, not at exit.
-    EXPECT_EQ(written, frames);
+    EXPECT_TRUE(SameStream(written, frames));
     // Starts a fourth frame and closes the pipe before its picture bytes are complete.
     fputs("FRAME\nshort", in);
     fclose(in);
@@ -142,7 +216,7 @@
     // WEXITSTATUS is read without a WIFEXITED check, so a crash shows up as an unexpected number
     // rather than as a separate failure.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFile(out), frames);
+    EXPECT_TRUE(SameStream(ReadFile(out), frames));
     EXPECT_NE(ReadFile(dir.Path("err")).find("frame 4"), std::string::npos);
 }
 
@@ -189,7 +263,7 @@
         EXPECT_EQ(run.Code, 0) << run.Err;
         // The whole file is compared, so the header, the FRAME lines and every non-luma plane must
         // match byte for byte.
-        EXPECT_TRUE(ReadFile(dir.Path("out.y4m")) == in);
+        EXPECT_TRUE(SameStream(ReadFile(dir.Path("out.y4m")), in));
     }
 }
 
@@ -224,8 +298,11 @@
     // The header and the FRAME line come back unchanged.
     EXPECT_EQ(out.substr(0, data), in.substr(0, data));
     const size_t lumaBytes = PlaneBytes(f, 0);
-    // Everything after the luma plane, that is both chroma planes, must come back unchanged.
-    EXPECT_TRUE(out.substr(data + lumaBytes) == in.substr(data + lumaBytes));
+    // Everything after the luma plane, that is both chroma planes, must come back unchanged: the
+    // expected stream is the input with only its luma bytes taken from the output.
+    std::string expected = in;
+    expected.replace(data, lumaBytes, out, data, lumaBytes);
+    EXPECT_TRUE(SameStream(out, expected));
     std::vector<uint16_t> filtered(pixels);
     GetLuma(f, reinterpret_cast<const uint8_t*>(&out[data]), filtered.data());
     double before = 0, after = 0;
@@ -246,7 +323,7 @@
     EXPECT_EQ(run.Code, 0) << run.Err;
     // The expected output is built the same way, with two frames, so it relies on FlatLumaStream
     // giving the same first frames for the same header and luma.
-    EXPECT_EQ(ReadFile(dir.Path("out.y4m")), FlatLumaStream(header, 2, 50));
+    EXPECT_TRUE(SameStream(ReadFile(dir.Path("out.y4m")), FlatLumaStream(header, 2, 50)));
 }
 
 TEST(Program, RefusesToOverwriteItsInputAndNamesAMissingModule) {
